`COdbcBackup::Write` can return true although the backup never reached the disk, for example because the disk is full. A backup that breaks off partway also leaves cut text in the file, and two backups within one second share a file and can mix there. A backup should go into the file in one piece. If its text cannot be written completely, the result should be false and the file should get its earlier length back. Where the file system offers no file locks, backups should still be written, but without protection against mixing and leftovers. File names and text format stay the same.

`COdbcBackup::Write` opens a `std::ofstream` in append mode and returns whatever `queue.WriteTo(out)` returns. `WriteTo` ends with `static_cast<bool>(out)`, so the result only says whether the stream has accepted the text so far. The stream has a buffer, and the last part of the text normally leaves that buffer when `out` is destroyed. That happens after the return value has been computed, and a failure in the destructor is dropped.

The error therefore depends on the size of the backup. Suppose the disk is full and the text is 200 bytes long. Under the present code all 200 bytes fit into the stream's buffer, `WriteTo` returns true, the destructor fails to write them, and `Write` reports success for a file that holds nothing of the backup. A larger text overflows the buffer earlier, so the stream can notice the failure in time, but whatever did reach the disk stays in the file.

That leftover matters because of the file's layout. `WriteTo` puts the block count first and the blocks after it, so a reader has to trust the counts. Text that stops in the middle breaks this promise, and a second backup appended after it lands directly behind the broken part. Since the name changes only once a second, this sharing is expected, and the present comment in `Write` says so.

The sharing has a second weakness. Two threads that back up within the same second each have their own stream on the same file. Append mode keeps them from overwriting each other, but each stream hands over its buffer in several pieces when the text is large, and the pieces of the two backups can alternate. Two processes with the same current folder can do the same. A reader can no longer tell which lines belong to which count.

The smallest repair would be to call `flush` on the stream before returning and to test the stream again. That corrects the false success, but not the cut text and not the mixing. To take back a partial backup I need the length the file had before, and that length is only safe to use if nobody else appends in the meantime. Both needs lead to a lock on the file, and `std::ofstream` gives no portable access to its descriptor. So I work with the descriptor directly, in a small class `BackupFile` in the unnamed namespace.

A mutex inside the process would be simpler than `flock`, but it would make the undo step dangerous. If another process appended its backup between my length check and my truncation, I would cut off its text. `flock` belongs to the open file description, so it separates threads that opened the file separately as well as processes. Closing the descriptor gives the lock up. I open with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive.

`Append` takes the lock, reads the length with `fstat`, and passes the text to `WriteAll`, which repeats `write` until everything is taken or a real error occurs. A short write is no error by itself, and `EINTR` only means trying again. Take a file that holds 300 bytes, a new text of 10000 bytes and room for 4096 more. The present code leaves a part of the new text behind the first 300 bytes. With the new code the first `write` takes 4096 bytes, the next one fails, `ftruncate` sets the length back to 300, and the result is false. In the earlier case of a full disk and 200 bytes, the first `write` already fails, so the result is false there as well.

Some file systems refuse `flock`. Rejecting the backup there would lose records that are saved today, so I continue without the lock. In that case I do not truncate, because the known length might be outdated. The same rule applies if `fstat` fails. A failed write is still reported as false, and only the undo step is missing. Truncation itself can in theory fail too; I repeat it after `EINTR`, and otherwise there is nothing better left to try.

If the backup creates the file and then fails, an empty file remains. Removing it looks tidier, but another backup may already have opened it and be waiting for the lock. That backup would then write into a file without a name, and its text would vanish. An empty file is harmless by comparison, so I leave it and say why in a comment.

The text is collected in a `std::ostringstream` before it goes to the file. `WriteTo` holds the queue's lock for its whole output, and with the text in memory that lock is no longer held during slow disk work or while another backup finishes. The cost is one extra copy of the text. The order of steps matters as well: the file is still opened before `WriteTo` runs, because `WriteTo` empties the queue, and today a file that cannot be opened leaves the queue untouched. `WriteTo` itself behaves as before; I only add a comment on what its result means.

For callers the signatures and the written bytes stay the same. The history transfer calls `BackUpHistoryRecords` as a plain statement, so it probably ignores the result, and for it the gain is that the files stay readable. Any caller that checks the result can now get false where it got true for a lost backup. I do not call `fsync`: the transfer probably backs up tag after tag, and waiting for the disk each time would be expensive. The result therefore means that the system accepted the whole text, not that it would survive a power failure.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then expect false and a file of the earlier length, with the first backup unchanged if there was one. A second test should run several threads with large backups and check that each file parses from its counts to its end. The existing checks for an unreadable current folder and for a count of 0 should pass unchanged.

@@ -1,10 +1,14 @@
-// The ODBC logger backup files.
+// The ODBC logger backup files. A backup is appended to its file in one piece; one that cannot be
+// written completely is taken back.
 #include "OdbcBackup.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,22 @@
 template <size_t N> std::string FieldText(const char (&field)[N]) {
     const size_t length = strnlen(field, N);
     return length == 0 ? std::string("NULL") : std::string(field, length);
+}
+
+// Writes the whole text to an open file; false when the system refuses a part of it.
+bool WriteAll(int file, const std::string& text) {
+    size_t done = 0;
+    // One call may take less than it is offered, for example when the disk is nearly full. The
+    // next call then either continues or tells the error.
+    while (done < text.size()) {
+        const ssize_t taken = write(file, text.data() + done, text.size() - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        done += static_cast<size_t>(taken);
+    }
+    return true;
 }
 
 // The shortest text that reads back as the same double.
@@ -41,6 +61,50 @@
         << tagId << ' ' << time << ' ' << kind << ' ' << milliseconds << "\r\n";
 }
 
+// A backup file opened for appending, created when missing.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string& name)
+        : file_(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    // Closing the file also gives up the lock that Append took.
+    ~BackupFile() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+
+    // Appends the text. When that fails, the file gets its earlier length back and the result is
+    // false. A file created for this backup then stays behind empty: another backup may have
+    // opened it already, and removing it would lose that one.
+    bool Append(const std::string& text) {
+        struct stat before = {};
+        // Without the lock another backup may have grown the file since, and shortening it would
+        // cut that one. The text is still written then, but not taken back.
+        const bool canUndo = Lock() && fstat(file_, &before) == 0;
+        if (WriteAll(file_, text))
+            return true;
+        while (canUndo && ftruncate(file_, before.st_size) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    // Waits until no other backup, of this process or another, writes to the file. False when the
+    // file system has no such locks.
+    bool Lock() {
+        int result;
+        do {
+            result = flock(file_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int file_;
+};
+
 } // namespace
 
 CBackupBlock::CBackupBlock(const BACKUP_REC* records, uint32_t count)
@@ -81,6 +145,7 @@
             WriteRecord(out, r);
     }
     blocks_.clear();
+    // This tells only that the stream took the text. A stream with a buffer may still fail later.
     return static_cast<bool>(out);
 }
 
@@ -107,11 +172,15 @@
     const std::string name = folder + "/odbc_logger_backup_" +
                              std::to_string(static_cast<long long>(time(nullptr))) + ".txt";
     // The name changes once a second, so two backups within one second share a file. Appending
-    // keeps the first one.
-    std::ofstream out(name, std::ios::binary | std::ios::app);
-    if (!out)
-        return false;
-    return queue.WriteTo(out);
+    // keeps the first one, and the lock in Append keeps the two from mixing.
+    BackupFile file(name);
+    // WriteTo empties the queue, so it runs only once the file is known to be open.
+    if (!file.IsOpen())
+        return false;
+    // The text is collected in memory, so the queue's lock is not held while the disk works or
+    // another backup finishes.
+    std::ostringstream text;
+    return queue.WriteTo(text) && file.Append(text.str());
 }
 
 bool BackUpHistoryRecords(const BRX_HIST_REC* records, uint32_t count, const std::string& tagName) {
